In KeyboardFocus::eventFilter, the list of navigation keys sits in a second switch nested inside the switch on event type, which buries the simple rule it expresses. Make the key rule readable separately from the event dispatch, with the same keys turning the flag on as today.

On a QEvent::KeyPress, eventFilter opens a second switch on the key code inside the switch on event->type(). Ten case labels all lead to one _set(true), and the default branch only breaks. The nested switch therefore answers a yes/no question: is this a navigation key? That answer is spread over sixteen lines in the middle of the event dispatch, with two levels of break to keep apart, so it is harder to see that a key press can only turn the flag on or leave it alone.

I want to move the question into a small predicate, isNavigationKey, and let the KeyPress case call it in a single if. The class already has a public predicate of this kind, isActivationKey, so the shape is familiar. The new one has a different audience, though: it serves only the event filter, and QML has no need of it. A file-local static function is enough, and the class declaration stays as it is. I could also test a range of key codes, since several of these keys are neighbours in Qt's enum, but that would hide which keys count and tie the rule to enum order. Naming each key is clearer.

The behaviour must not move. For Qt::Key_Home, the present code matches a case label and calls _set(true); with the predicate, isNavigationKey returns true and the same call follows. For Qt::Key_A, the present code falls to default and does nothing; the predicate returns false and _set is not called. In particular, an ordinary key must not become _set(false), which is why the call stays behind an if instead of passing the predicate's result to _set.

A test should pin down that each of the ten keys, sent to a window, makes visible true, and that a letter key leaves visible unchanged whether it was true or false. The break that ends the KeyPress case has to stay, because without it a key press would fall through into the pointer cases below.

@@ -16,6 +16,13 @@
 #include <QQuickWindow>
 
 namespace orvex {
+
+// The keys that move through the window; pressing one turns the flag on.
+static bool isNavigationKey(int key) {
+  return key == Qt::Key_Tab || key == Qt::Key_Backtab || key == Qt::Key_Up || key == Qt::Key_Down ||
+         key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_PageUp ||
+         key == Qt::Key_PageDown || key == Qt::Key_Home || key == Qt::Key_End;
+}
 
 KeyboardFocus::KeyboardFocus(QObject* parent) : QObject(parent) {
   qApp->installEventFilter(this);
@@ -65,22 +72,7 @@
   if (!watched->isWindowType()) return false;
   switch (event->type()) {
     case QEvent::KeyPress:
-      switch (static_cast<QKeyEvent*>(event)->key()) {
-        case Qt::Key_Tab:
-        case Qt::Key_Backtab:
-        case Qt::Key_Up:
-        case Qt::Key_Down:
-        case Qt::Key_Left:
-        case Qt::Key_Right:
-        case Qt::Key_PageUp:
-        case Qt::Key_PageDown:
-        case Qt::Key_Home:
-        case Qt::Key_End:
-          _set(true);
-          break;
-        default:
-          break;
-      }
+      if (isNavigationKey(static_cast<QKeyEvent*>(event)->key())) _set(true);
       break;
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
